The group tests check failed and refused administrative requests too narrowly. A failing group update is tried with one removal list, and that list names nobody who was a member beforehand. Afterwards most tables are judged by a few counts, so an unexpected change to another row goes unnoticed. The transaction test never has a member failure between successful requests.

Please cover more member lists that must fail, put such a failure inside a multi-request transaction, and compare the stored people, groups, memberships, devices and settings before and after. Successful group creations used as setup should have their full answer checked too.

These tests state strong promises in their comments: a failing creation is rolled back with its request, a failing update keeps neither the new name nor the added member, and a refused session changes nothing. The assertions behind the comments are weaker than the promises. They count rows that match one condition or look at one answer, so a side effect outside that condition passes unnoticed.

The clearest case is the failing update. It renames "Editors" to "Writers", adds `cas`, and removes `cas` and `dan`. The only real member in the removal list is the one that the same request has just added. `ann` and `ben`, who belonged to the group before, are never named for removal. Losing an existing member halfway through a failed request is the more damaging bug, and no input exercises it.

With the present list, `bj::array{cas, dan}`, a removal step that deleted what it could before failing, and was then not undone, would delete only the `cas` row. The membership afterwards would still be `ann` and `ben`. With `bj::array{ann, dan}` the same defect would delete the row for `ann`, and the comparison after the request would show it. The correct server answers "UPDATE_FAIL" with a null payload in both cases, because `dan` is not a member in either.

I therefore turn the update into a small table of removal lists: the member just added plus `dan`, the existing member `ann` plus `dan`, and `dan` alone. Each request repeats the rename to "Writers" and the addition of `cas`. That is safe to repeat only because the previous attempt must have left no trace, so the repetition itself depends on the rollback. The log message about members to remove is then expected once per table entry instead of once.

The creation table gets two more entries for the same reason. Today the unknown id 999999 comes after a valid one, and the duplicate case is a list of one person twice. I add the unknown id in first place, and `bj::array{ann, ben, ann}`, where the repetition is split by another person. A check that compared only neighbours would accept the second list, and one that looked only at the last id would accept the first. The expected log count follows the size of the table, so it goes from 2 to 4 without a second number to maintain.

To judge what stays unchanged, I want one comparison rather than more conditions per test. A fixture helper, `tableRows`, reads the person, group, membership, client and config tables and gives one text per row. The tests take it before the failing requests and compare it afterwards. A mismatch prints rows, which tells more than a count that is off by one.

The choice of columns matters. I leave out anything that a live connection might move on its own, such as a person's connection date, because two sessions are open in the refusal test. For people I take id, both names and `admin`; for clients, id and `personId`; for config, `name` and `value`. The membership table is read with all its columns, since it should simply hold the links. Lines are prefixed with their table name and sorted, so the comparison does not depend on the order in which the database returns rows.

In the group test the second snapshot is taken right after "Readers" is created. It therefore lies before the update that fails with "NAME_EXISTS" as well as before the three removal failures. The comparison in the loop covers the rejected rename too, without another statement there. The requests by id and in list form still follow, because they check what a client receives, not what the tables hold.

The transaction test has a gap of its own. Its only failing request is a taken name, which answers with a record. I place a "Crew" creation with `ann` and 999999 third, followed by a "Crew" creation with `ann` alone. The expected results become "CREATE_OK", "CREATE_FAIL" with "NAME_EXISTS", "CREATE_FAIL" with null, and "CREATE_OK". The last one can succeed only if the third request gave the name back before the fourth ran.

The id of the surviving "Crew" must not be guessed. The rolled-back insertion may well use up a number, so the two groups might have ids 1 and 3 instead of 1 and 2. The test already reads the ids from the table in ascending order and builds the expected text from them, and that keeps working. Afterwards I fetch "Crew" by id and expect one member, one membership row in total, and one log entry for the invalid id.

Several group creations serve as setup, and they are checked unevenly. "Editors" has its whole answer compared, while "Readers" and "Staff" only have their id picked out. A small `createGroup` helper that always compares the complete "CREATE_OK" answer makes this uniform. It sends "memberIdsAdd" only when there are members, because the setup requests without members leave that key out today and I do not want to change what they send. It returns 0 when the answer has no payload object, and the test stops there for "Editors", whose id everything later needs.

The expected JSON for members and groups is now needed in more than one test, so `memberJson` and `groupJson` build it in the record's key order. I considered comparing parsed values instead, but these tests deliberately compare serialized text, key order included, and that strictness should stay. `textsOf` collects the serialized records into a set, because member and group order is not something the present assertions fix.

In the refusal test I take the snapshot just before the transaction of the ordinary user and compare it at the very end, after the administrator's unknown "person" "DELETE" as well. Neither may touch a row. The targeted counts remain, since they name the specific damage each payload would do. The snapshot adds what they miss, for example a refused "config" "UPDATE" that altered a different setting.

I deliberately leave successful updates and deletions alone. The existing assertions do not establish their exact answers, and guessing them would make the test fragile. What the new cases expect rests on answers and log messages that these tests already pin down for closely related inputs.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_e2e/admin_wire.h"
 
@@ -16,7 +19,60 @@
 using namespace testsupport::adminwire;
 namespace bj = boost::json;
 
-class PeopleGroupsWireTest : public SessionTest {};
+class PeopleGroupsWireTest : public SessionTest {
+protected:
+    // A group created by an administrator, which must succeed: the answer
+    // carries no error and the new row's id. Returns the id (0 on failure).
+    uint64_t createGroup(ProtocolClient& admin, const char* name, const bj::array& members = {}) {
+        bj::object payload{{"name", name}};
+        if (!members.empty()) payload["memberIdsAdd"] = members;
+        bj::object res = ask(admin, "group", "CREATE", std::move(payload));
+        uint64_t id = res["payload"].is_object() ? u64Of(res["payload"].as_object()["id"]) : 0;
+        EXPECT_EQ(ser(res), response("group", "CREATE_OK", R"({"error":"","id":)" + std::to_string(id) + "}"));
+        return id;
+    }
+
+    // A member and a group as "group" "RETRIEVE" answers them; the members
+    // of the group are given as JSON text.
+    static std::string memberJson(uint64_t id, const std::string& forename, const std::string& surname) {
+        return R"({"id":)" + std::to_string(id) + R"(,"forename":")" + forename + R"(","surname":")" + surname +
+               R"("})";
+    }
+    static std::string groupJson(uint64_t id, const std::string& name, const std::string& members,
+                                 size_t memberCount) {
+        return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","members":[)" + members +
+               R"(],"memberCount":)" + std::to_string(memberCount) + "}";
+    }
+
+    // The records of a JSON array, each serialized, whatever their order.
+    static std::set<std::string> textsOf(const bj::value& records) {
+        std::set<std::string> texts;
+        for (const auto& r : records.as_array()) texts.insert(ser(r));
+        return texts;
+    }
+
+    // What the tables behind the administrative requests hold, one text per
+    // row, sorted; without columns that a live connection may change.
+    std::vector<std::string> tableRows() {
+        const std::pair<const char*, const char*> tables[] = {
+            {"person", "id, forename, surname, admin"},
+            {".group", "id, name"},
+            {"person_group", "*"},
+            {"client", "id, personId"},
+            {"config", "name, value"},
+        };
+        std::vector<std::string> lines;
+        for (const auto& [table, columns] : tables) {
+            for (const auto& row : server->query(std::string("SELECT ") + columns + " FROM " + table)) {
+                std::string line = table;
+                for (const auto& v : row) line += "|" + v.str();
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(PeopleGroupsWireTest, PeopleAreCreatedAndFoundByFullNameWithLimitAndTotal) {
     auto admin = adminClient();
@@ -90,43 +146,56 @@
     };
     const Failing failing[] = {
         {"a member that names no person", bj::array{ann, 999999}},
+        {"a member that names no person, before one that does", bj::array{999999, ann}},
         {"a member listed twice", bj::array{ben, ben}},
-    };
+        {"a member listed twice with another between", bj::array{ann, ben, ann}},
+    };
+    const auto withoutGroups = tableRows();
     for (const auto& f : failing) {
         SCOPED_TRACE(f.what);
         EXPECT_EQ(askText(*admin, "group", "CREATE", bj::object{{"name", "Editors"}, {"memberIdsAdd", f.members}}),
                   response("group", "CREATE_FAIL", "null"));
         EXPECT_EQ(countRows(*server, "SELECT COUNT(*) FROM .group"), 0u);
         EXPECT_EQ(countRows(*server, "SELECT COUNT(*) FROM person_group"), 0u);
-    }
-    EXPECT_EQ(countLog(*server, "webServer", "request group CREATE failure, found invalid IDs in table ID check"), 2u);
+        EXPECT_EQ(tableRows(), withoutGroups);
+    }
+    EXPECT_EQ(countLog(*server, "webServer", "request group CREATE failure, found invalid IDs in table ID check"),
+              std::size(failing));
 
     // The name is free: the same creation with valid members succeeds.
-    bj::object created = ask(*admin, "group", "CREATE", bj::object{{"name", "Editors"}, {"memberIdsAdd", bj::array{ann, ben}}});
-    ASSERT_EQ(created["result"], "CREATE_OK") << ser(created);
-    uint64_t editors = u64Of(created["payload"].as_object()["id"]);
-    EXPECT_EQ(ser(created), response("group", "CREATE_OK", R"({"error":"","id":)" + std::to_string(editors) + "}"));
+    uint64_t editors = createGroup(*admin, "Editors", bj::array{ann, ben});
+    ASSERT_NE(editors, 0u);
 
     // A taken name: "_FAIL" with the handler's record, "id" 0.
     EXPECT_EQ(askText(*admin, "group", "CREATE", bj::object{{"name", "Editors"}}),
               response("group", "CREATE_FAIL", R"({"error":"NAME_EXISTS","id":0})"));
-    bj::object other = ask(*admin, "group", "CREATE", bj::object{{"name", "Readers"}});
-    uint64_t readers = u64Of(other["payload"].as_object()["id"]);
+    uint64_t readers = createGroup(*admin, "Readers");
+    const auto withGroups = tableRows();  // no update below may change a row
     EXPECT_EQ(askText(*admin, "group", "UPDATE", bj::object{{"id", readers}, {"name", "Editors"}}),
               response("group", "UPDATE_FAIL", R"({"error":"NAME_EXISTS"})"));
     EXPECT_EQ(countLog(*server, "webServer", "request group UPDATE failure, group name already exists"), 1u);
 
     // An update that renames and adds, then fails at its removal step,
-    // keeps neither the new name nor the added member.
-    EXPECT_EQ(askText(*admin, "group", "UPDATE",
-                      bj::object{{"id", editors},
-                                 {"name", "Writers"},
-                                 {"memberIdsAdd", bj::array{cas}},
-                                 {"memberIdsRemove", bj::array{cas, dan}}}),
-              response("group", "UPDATE_FAIL", "null"));
+    // keeps neither the new name nor the added member, and loses no member
+    // it had before.
+    const Failing removals[] = {
+        {"the member just added and a person who is none", bj::array{cas, dan}},
+        {"a member from before and a person who is none", bj::array{ann, dan}},
+        {"only a person who is no member", bj::array{dan}},
+    };
+    for (const auto& f : removals) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(askText(*admin, "group", "UPDATE",
+                          bj::object{{"id", editors},
+                                     {"name", "Writers"},
+                                     {"memberIdsAdd", bj::array{cas}},
+                                     {"memberIdsRemove", f.members}}),
+                  response("group", "UPDATE_FAIL", "null"));
+        EXPECT_EQ(tableRows(), withGroups);
+    }
     EXPECT_EQ(countLog(*server, "webServer",
                        "request group UPDATE failure, not all members to remove are members of this group"),
-              1u);
+              std::size(removals));
 
     // Everything as before the failures: one group by id with its two members.
     bj::object byId = ask(*admin, "group", "RETRIEVE", bj::object{{"id", editors}});
@@ -137,21 +206,13 @@
     EXPECT_EQ(keysOf(g), (std::vector<std::string>{"id", "name", "members", "memberCount"}));
     EXPECT_EQ(g.at("name"), "Editors");
     EXPECT_EQ(u64Of(g.at("memberCount")), 2u);
-    std::set<std::string> members;
-    for (const auto& m : g.at("members").as_array()) members.insert(ser(m));
-    EXPECT_EQ(members, (std::set<std::string>{
-                           R"({"id":)" + std::to_string(ann) + R"(,"forename":"Ann","surname":"Zivev"})",
-                           R"({"id":)" + std::to_string(ben) + R"(,"forename":"Ben","surname":"Ott"})",
-                       }));
+    EXPECT_EQ(textsOf(g.at("members")),
+              (std::set<std::string>{memberJson(ann, "Ann", "Zivev"), memberJson(ben, "Ben", "Ott")}));
 
     // The list form counts members and leaves "members" empty.
     bj::object list = ask(*admin, "group", "RETRIEVE", bj::object{{"list", true}});
-    std::set<std::string> listed;
-    for (const auto& e : list["payload"].as_object()["groups"].as_array()) listed.insert(ser(e));
-    EXPECT_EQ(listed, (std::set<std::string>{
-                          R"({"id":)" + std::to_string(editors) + R"(,"name":"Editors","members":[],"memberCount":2})",
-                          R"({"id":)" + std::to_string(readers) + R"(,"name":"Readers","members":[],"memberCount":0})",
-                      }));
+    EXPECT_EQ(textsOf(list["payload"].as_object()["groups"]),
+              (std::set<std::string>{groupJson(editors, "Editors", "", 2), groupJson(readers, "Readers", "", 0)}));
 
     // An unknown id fails without a record.
     EXPECT_EQ(askText(*admin, "group", "RETRIEVE", bj::object{{"id", readers + 1000}}),
@@ -160,10 +221,14 @@
 
 TEST_F(PeopleGroupsWireTest, OneTransactionCommitsEachRequestOnItsOwn) {
     auto admin = adminClient();
+    uint64_t ann = createPerson("Ann", "Zivev", false);
+    // The third request fails after its group row was inserted; the fourth
+    // needs the same name.
     auto [answer, err] = admin->transact({
         Req{"group", "CREATE", bj::object{{"name", "Team"}}},
         Req{"group", "CREATE", bj::object{{"name", "Team"}}},
-        Req{"group", "CREATE", bj::object{{"name", "Crew"}}},
+        Req{"group", "CREATE", bj::object{{"name", "Crew"}, {"memberIdsAdd", bj::array{ann, 999999}}}},
+        Req{"group", "CREATE", bj::object{{"name", "Crew"}, {"memberIdsAdd", bj::array{ann}}}},
     });
     ASSERT_FALSE(err) << err.message();
     auto ids = server->query("SELECT id FROM .group ORDER BY id");
@@ -172,8 +237,18 @@
               R"({"transactionNr":)" + std::to_string(admin->nextTransactionNr - 1) + R"(,"responses":[)" +
                   response("group", "CREATE_OK", R"({"error":"","id":)" + std::to_string(ids[0][0].u64()) + "}") +
                   "," + response("group", "CREATE_FAIL", R"({"error":"NAME_EXISTS","id":0})") + "," +
+                  response("group", "CREATE_FAIL", "null") + "," +
                   response("group", "CREATE_OK", R"({"error":"","id":)" + std::to_string(ids[1][0].u64()) + "}") +
                   "]}");
+
+    // The member of the last creation is there once, none of the failed one.
+    uint64_t crewId = ids[1][0].u64();
+    bj::object crew = ask(*admin, "group", "RETRIEVE", bj::object{{"id", crewId}});
+    ASSERT_EQ(crew["result"], "RETRIEVE_OK") << ser(crew);
+    EXPECT_EQ(textsOf(crew["payload"].as_object()["groups"]),
+              (std::set<std::string>{groupJson(crewId, "Crew", memberJson(ann, "Ann", "Zivev"), 1)}));
+    EXPECT_EQ(countRows(*server, "SELECT COUNT(*) FROM person_group"), 1u);
+    EXPECT_EQ(countLog(*server, "webServer", "request group CREATE failure, found invalid IDs in table ID check"), 1u);
 }
 
 // Every administrative request, sent by a session that is not an
@@ -184,8 +259,7 @@
     uint64_t personId = createPerson("Nina", "Normal", false);
     auto user = loggedIn(personId, "127.0.0.2");
     ASSERT_FALSE(user->admin);
-    bj::object group = ask(*admin, "group", "CREATE", bj::object{{"name", "Staff"}});
-    uint64_t groupId = u64Of(group["payload"].as_object()["id"]);
+    uint64_t groupId = createGroup(*admin, "Staff");
     uint64_t deviceId = countRows(*server, "SELECT MIN(id) FROM client WHERE personId = ?", {personId});
 
     // Payloads that an administrator's session would have carried out.
@@ -208,6 +282,7 @@
         // comes first.
         {"person", "DELETE", bj::object{{"id", personId}}},
     };
+    const auto before = tableRows();
     auto [answer, err] = user->transact(requests);
     ASSERT_FALSE(err) << err.message();
     std::string expected;
@@ -235,6 +310,9 @@
     EXPECT_EQ(askText(*admin, "person", "DELETE", bj::object{{"id", personId}}),
               response("person", "DELETE_FAIL", "{}"));
     EXPECT_EQ(countLog(*server, "webServer", "request failed unexpectedly, unknown ressource or action"), 1u);
+
+    // Neither the refused requests nor the unknown one changed a row.
+    EXPECT_EQ(tableRows(), before);
 }
 
 }  // namespace
